The allocation-failure tests for the trigger and timing exports only ask whether a task without triggers is still without one after a name cannot be made. They would not notice a failed call that drops or alters a trigger the task already has, which would silently turn a triggered acquisition into a different one. Please cover tasks that already have a start and a reference trigger: after an out-of-memory error at the export's line, both should still be there. Also cover a start trigger whose replacement fails: the next run should begin at the same sample as before.

The check that matters in the trigger test today is `EXPECT_TRUE(noTrigger(c.task))`, made each time an export returns `kErrorOutOfMemory` at one of its listed lines. It can only hold if the run begins with a task that has no trigger. So the test proves that a failed call adds nothing, and it says nothing about a failed call that takes something away.

The timing test is weaker still on this point. Its call to `linesReached` passes an empty `prepare` and an empty `atLine` callback, so it verifies the code, the text and the line, but it looks at nothing the task holds. A timing export that disturbed the triggers on its failure path would pass.

The case is realistic. A program that changes a trigger between two runs already has one configured when it calls the export again. If the name cannot be converted, the caller gets an error and may well go on with the old configuration. A start trigger lost at that moment means an acquisition that begins at once instead of waiting for its edge, with no further error to explain it.

The comment at the top of the file says that the framework, handed the error, configures no trigger. The natural consequence is that it leaves the existing configuration alone, since an operation that receives a fatal status should do nothing. I expect the exports to behave this way already, so I am adding coverage here and not asking for a change in the library.

I need a way to observe the triggers. `tTaskSnapshot` gives them through `snapshot.triggers.start.type` and `snapshot.triggers.reference.type`. A static `triggerTypes` in the fixture returns the two as a pair of `int64_t`, which compares with `EXPECT_EQ` and prints both values on a mismatch. It needs `<utility>` for `std::pair`.

The second helper, `giveTriggers`, configures a start and a reference trigger on a task. It uses digital edges on a terminal, or digital patterns when a pattern is passed, because the line task already goes through the pattern exports in this file. It also checks that both types differ from `kTriggerNone`. Without that check, comparing before and after could succeed on two empty settings.

For the trigger exports I keep the existing round and follow it with a second one on the same row. The second round calls `giveTriggers` before each run and expects `triggerTypes` to give the same pair at each failing line. Reusing the table keeps the line numbers in one place, whereas a separate test would have to repeat them. It also covers the other slot: a failed `VyrCfgDigEdgeRefTrig` must keep the start trigger as well as the reference trigger.

Between the rounds I also check `EXPECT_FALSE(noTrigger(c.task))`. The last run of the first round is the one that reaches no failed allocation and returns 0, so a trigger must exist by then. This gives the negative check its counterpart: if `noTrigger` answered true for every task, the current test would still pass, and the new expectation would fail.

In the second round I do not assert the code of the final, successful run. The first round already establishes that each call succeeds on its own. Whether every mixture of start and reference trigger is acceptable is a separate question, and it has no place in a test about allocation failures. The expectation that the same lines are reached stays as strict as in the first round.

For the timing exports the triggers are given once, before the loop, to both the analog task and the line task. Each run's `prepare` then records the types of both tasks, and `atLine` compares them. Recording in `prepare` means the comparison covers the failing call alone and does not depend on what an earlier successful timing call may have done. Checking both tasks avoids adding a task member to that table.

The types alone have a limit: a trigger could keep its type and lose its level. The snapshot probably holds the level too, but a check of behaviour is more convincing and relies on no further field names. `firstDeliveredSample` gives the index at which an analog trigger found in the signal places the run, so two levels on the same rising slope give two different indices. A new test uses that.

Take a task on `Dev1/ai0` sampled at 10000.0 with a rising analog edge at 0.5, and a call that tries to replace it with 0.25. Suppose the call returns `kErrorOutOfMemory` at line 119, but the stored level has become 0.25. The present `noTrigger` check starts from a task without triggers, so it never meets this situation. A comparison of types gives equal pairs and passes as well. In the new test `firstSample()` would return the index for 0.25 instead of the one for 0.5, and the expectation fails. With correct behaviour it returns the index for 0.5.

That test first measures both levels and asserts that the two indices differ, because otherwise the comparison would prove nothing. I choose 0.25 because it lies below 0.5 on the same slope, so a sine centred on zero that crosses 0.5 crosses 0.25 too. The replacements are an analog edge at line 119, a digital edge at line 76 and an analog window at line 260, so the test covers a replacement of the same kind as well as of other kinds. Each run sets the 0.5 trigger again first, since the successful last run of a row really does replace it.

Every run started by `firstSample` is stopped again before it returns, so the next configuration call meets a task that is not running. Starting inside the `atLine` callback should be safe, because the existing callbacks already query the framework there, so allocations probably work again by then. The strings are made once through `str`, and the fixture disposes of them. The comments at the top and above the two existing tests have to mention the triggers that stay, since they describe what each failed call leaves behind.

@@ -1,11 +1,13 @@
 // The trigger and timing exports when operator new fails (failingNew.h):
 // the string each converted name goes into is made first, and one that
 // cannot be made is kErrorOutOfMemory at the export's own line for that
-// name, with its text; the framework, handed the error, configures no trigger. A start
-// whose trigger cannot be placed fails and leaves the task not running.
+// name, with its text; the framework, handed the error, configures no trigger
+// and leaves the triggers the task already has as they were. A start whose
+// trigger cannot be placed fails and leaves the task not running.
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qzvyx/runningTaskApi.h>
@@ -40,6 +42,29 @@
     *reinterpret_cast<int32_t*>(*a) = 1;
     *reinterpret_cast<T*>(*a + (sizeof(T) >= 8 ? 8 : 4)) = value;
     return a;
+  }
+
+  // The types of the task's start and reference triggers, in that order.
+  using tTriggerTypes = std::pair<int64_t, int64_t>;
+  static tTriggerTypes triggerTypes(tTask* task) {
+    qzvyxTesting::tTaskSnapshot snapshot;
+    EXPECT_TRUE(qzvyxTesting::snapshotOf(task, snapshot));
+    return {int64_t(snapshot.triggers.start.type), int64_t(snapshot.triggers.reference.type)};
+  }
+  // Gives the task a start and a reference trigger: on the pattern of the
+  // lines `source`, or without a pattern on an edge of the terminal `source`.
+  void giveTriggers(tTask* task, LStrHandle source, LStrHandle pattern = nullptr) {
+    if (pattern) {
+      EXPECT_EQ(VyrCfgDigPatternStartTrig(task, source, pattern, 10254, &errorText), 0) << oxkrtTest::text(errorText);
+      EXPECT_EQ(VyrCfgDigPatternRefTrig(task, source, pattern, 10254, 10, &errorText), 0)
+          << oxkrtTest::text(errorText);
+    } else {
+      EXPECT_EQ(VyrCfgDigEdgeStartTrig(task, source, kRising, &errorText), 0) << oxkrtTest::text(errorText);
+      EXPECT_EQ(VyrCfgDigEdgeRefTrig(task, source, kRising, 10, &errorText), 0) << oxkrtTest::text(errorText);
+    }
+    const tTriggerTypes given = triggerTypes(task);
+    EXPECT_NE(given.first, int64_t(nQZVYXA100::kTriggerNone)) << "no start trigger to keep";
+    EXPECT_NE(given.second, int64_t(nQZVYXA100::kTriggerNone)) << "no reference trigger to keep";
   }
 
   // The lines of `lines` at which `call`, with each operator new failing in
@@ -84,7 +109,8 @@
 
 // Each row, with every operator new of its call failing in turn: each of its
 // lines is reached, as the error the export returns with its text, and the
-// task has no trigger after it. No call throws.
+// task has no trigger after it or, when it had a start and a reference
+// trigger before the call, still has both. No call throws.
 TEST_F(TriggerAllocations, EachConvertedNameThatCannotBeMadeIsOutOfMemoryAtItsLine) {
   tTask* analog = create("allocAnalog", "Dev1/ai0");
   tTask* lines = create("allocLines", "Dev1/port0/line0:1");
@@ -135,17 +161,33 @@
         [&](uint32_t line) { EXPECT_TRUE(noTrigger(c.task)) << "line " << line; }, code);
     EXPECT_EQ(code, 0) << "the call that reached no failed allocation: " << oxkrtTest::text(errorText);
     EXPECT_EQ(reached, c.lines);
+    EXPECT_FALSE(noTrigger(c.task)) << "the call that reached no failed allocation configured nothing";
+
+    // Again on a task that has both triggers: a failed call takes neither.
+    const bool ofLines = c.task == lines;
+    tTriggerTypes before;
+    const std::set<uint32_t> reachedWithTriggers = linesReached(
+        [&] {
+          giveTriggers(c.task, ofLines ? lineList : terminal, ofLines ? pattern : nullptr);
+          before = triggerTypes(c.task);
+        },
+        c.call, "oxktrigger", c.lines,
+        [&](uint32_t line) { EXPECT_EQ(triggerTypes(c.task), before) << "line " << line; }, code);
+    EXPECT_EQ(reachedWithTriggers, c.lines);
   }
 }
 
 // The timing exports likewise: each string a name goes into is made first,
 // and one that cannot be made is kErrorOutOfMemory at the export's line for
-// it, with its text. The exports that convert no name have no such line.
+// it, with its text; the triggers the tasks have stay. The exports that
+// convert no name have no such line.
 TEST_F(TriggerAllocations, EachTimingNameThatCannotBeMadeIsOutOfMemoryAtItsLine) {
   tTask* analog = create("timingAnalog", "Dev1/ai0");
   tTask* lines = create("timingLines", "Dev1/port0/line0:1");
   LStrHandle clock = str("/Dev1/PFI0"), rising = str("Dev1/port0/line0"), falling = str("Dev1/port0/line1"),
-             output = str("/Dev1/PFI4");
+             output = str("/Dev1/PFI4"), lineList = str("Dev1/port0/line0:1"), pattern = str("1X");
+  giveTriggers(analog, clock);
+  giveTriggers(lines, lineList, pattern);
   struct tCase {
     const char* exportName;
     std::function<int32_t()> call;
@@ -174,7 +216,64 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.exportName);
     int32_t code = -1;
-    EXPECT_EQ(linesReached([] {}, c.call, "oxktiming", c.lines, [](uint32_t) {}, code), c.lines);
+    tTriggerTypes analogBefore, linesBefore;
+    const std::set<uint32_t> reached = linesReached(
+        [&] {
+          analogBefore = triggerTypes(analog);
+          linesBefore = triggerTypes(lines);
+        },
+        c.call, "oxktiming", c.lines,
+        [&](uint32_t line) {
+          EXPECT_EQ(triggerTypes(analog), analogBefore) << "line " << line;
+          EXPECT_EQ(triggerTypes(lines), linesBefore) << "line " << line;
+        },
+        code);
+    EXPECT_EQ(reached, c.lines);
+  }
+}
+
+// A start trigger whose replacement cannot be made still works, its level
+// included: the next run begins where that trigger fires, whatever kind of
+// trigger was to replace it.
+TEST_F(TriggerAllocations, ATriggerWhoseReplacementCannotBeMadeStillPlacesTheFirstSample) {
+  tTask* task = create("allocReplace", "Dev1/ai0");
+  ASSERT_EQ(sampleClock(task, kFinite, 100, 10000.0), 0);
+  LStrHandle input = str("Dev1/ai0"), terminal = str("/Dev1/PFI0");
+  auto edgeAt = [&](double level) {
+    return VyrCfgAnlgEdgeStartTrig(task, input, nQZVYXA100::kSlopeRising, level, &errorText);
+  };
+  // The first sample of a run of its own, which is stopped again.
+  auto firstSample = [&] {
+    uint64_t first = 0;
+    EXPECT_EQ(VyrControl1620(task, 0, 0, &errorText), 0) << oxkrtTest::text(errorText);
+    EXPECT_TRUE(qzvyxTesting::firstDeliveredSample(task, first));
+    VyrControl1620(task, 1, 0, nullptr);
+    return first;
+  };
+  ASSERT_EQ(edgeAt(0.25), 0) << oxkrtTest::text(errorText);
+  const uint64_t atOtherLevel = firstSample();
+  ASSERT_EQ(edgeAt(0.5), 0) << oxkrtTest::text(errorText);
+  const uint64_t placed = firstSample();
+  ASSERT_NE(placed, atOtherLevel) << "the first sample does not tell the levels apart";
+  struct tReplacement {
+    const char* exportName;
+    std::function<int32_t()> call;
+    std::set<uint32_t> lines;
+  };
+  const std::vector<tReplacement> replacements = {
+      {"VyrCfgAnlgEdgeStartTrig", [&] { return edgeAt(0.25); }, {119}},
+      {"VyrCfgDigEdgeStartTrig", [&] { return VyrCfgDigEdgeStartTrig(task, terminal, kRising, &errorText); }, {76}},
+      {"VyrCfgAnlgWindowStartTrig",
+       [&] { return VyrCfgAnlgWindowStartTrig(task, input, 10163, 2, 1, &errorText); }, {260}},
+  };
+  for (const tReplacement& r : replacements) {
+    SCOPED_TRACE(r.exportName);
+    int32_t code = -1;
+    const std::set<uint32_t> reached = linesReached(
+        [&] { EXPECT_EQ(edgeAt(0.5), 0) << oxkrtTest::text(errorText); }, r.call, "oxktrigger", r.lines,
+        [&](uint32_t line) { EXPECT_EQ(firstSample(), placed) << "line " << line; }, code);
+    EXPECT_EQ(code, 0) << "the call that reached no failed allocation: " << oxkrtTest::text(errorText);
+    EXPECT_EQ(reached, r.lines);
   }
 }
 
